`quillmark convert` can take one level or one cube face of its input, but it cannot take a single slice of a volume texture. A volume therefore cannot be turned into a PNG or any other flat file: the command refuses it and only suggests DDS. Please add a `--slice S` option, counted from 0 within the level being converted, that makes the slice the top of a flat image. It should give one level unless `--mips` asks for more, and work with `--level` and `--size`. A slice the level lacks should be a usage error stating the valid range, and the refusal for volumes should mention the option.

`RunConvert` picks its input with two selectors, `request.face` and `request.level`, and everything after that works on the whole level found. For a volume that level is the full stack of slices. `made.type` stays the input's resource type unless a face is asked for, so the flat-file check fires for any writer other than DDS. Converting a 64×64×16 `fog.dds` to `fog.png` ends in "PNG files hold one flat image and fog.dds is a volume; write it as DDS". That is true, but it leaves a user who wants to look at one slice with nowhere to go.

The natural shape for the option is a third selector beside the other two. The loop that parses `--level` and `--face` already accepts a number from 0 and reports anything else, so `--slice` joins that loop and gets the same "expected a number from 0" message. The upper bound has to wait until the input is read, as it does for a level.

To take the slice I build a `DecodedImage` that describes it without copying it. `TakeSlice` points `pixels` at the level's pixels plus the slice index times `slicePitch`, sets the depth to 1 and gives a box one slice deep. The record's ownership flags default to `FALSE` and its chain pointers to null, so destroying the view frees nothing that belongs to the level. Copying the slice into a record of its own would also work, but it costs an allocation and another failure path for no gain. Shifting only the box's front and back on the original record is tempting too, but `depth` would still be the volume's, and the conversion sizes its outputs from that field.

Without `--slice`, `TakeSlice` returns the level it was given, so `top` and `face` refer to the same records as today. With it, `top` is the view, and the shape derived from `top` is flat without further special cases. The one thing that must be set explicitly is `made.type`, because a volume type on a one-slice image would still be refused by flat writers. Cubes are the exception: each face is one slice deep, so `--slice 0` is valid there and must leave the cube as it is. The condition therefore excludes `D3DRTYPE_CUBETEXTURE`, and the per-face loop builds a view for each face in turn.

Levels need care. Under `Mips::Keep` the count is `sourceLevels - firstLevel`, which for that volume with a full chain is 7, and those levels would be read by following `nextLevel`. The view has no next level, so keeping that count would walk off the end of the chain. There is no sensible set of stored levels to keep either, since a smaller level of a volume merges neighbouring slices. So `--slice` gives one level here, exactly as `--level` does, and `--mips all` or a count still builds a chain from the slice.

Take the same file as A8R8G8B8, with a row pitch of 256 bytes and a slice pitch of 16384. With `--slice 3` the view starts 49152 bytes into the level and is 64×64 with depth 1, so the flat-file check passes and `fog.png` gets one image. With `--slice 16` the command returns `kExitUsage` and says "--slice 16: level 0 of fog.dds has 16 slices, 0 to 15". With `--level 2` added, the level is 16×16×4, so only slices 0 to 3 are accepted. This is why the message names the level.

The refusal for volumes keeps its present wording and gains "or take one slice with --slice S", matching the hint cubes already get about `--face`. The entry in `kConvertOptions` is enough for the help text, the manual page and the bash completion, because those are made from the declarations.

A test should use a small volume whose slices have distinct colours and check that a middle slice arrives in a flat file unchanged. It should also cover the last valid index, the first invalid one, a slice combined with `--level`, and a volume with several stored levels converted to DDS, which must come out as one flat level. A cube with `--slice 0` should still have its six faces.

@@ -60,7 +60,7 @@
     DWORD flags = 0;  // dither and diffusion, for every encoded level
     bool srgbIn = false, srgbOut = false;
     std::optional<UINT> width, height;  // height absent: the aspect ratio kept
-    std::optional<UINT> level, face;
+    std::optional<UINT> level, face, slice;
     bool json = false;
 };
 
@@ -86,7 +86,7 @@
 std::optional<ConvertRequest> ParseRequest(const std::vector<std::string>& operands, const CommandOptions& options,
                                            std::string* error) {
     // Checks in a fixed order: operands, the output's codec, --format, --mips, the filters, flags,
-    // --size, then --level and --face. The first failure sets *error and returns nothing.
+    // --size, then --level, --face and --slice. The first failure sets *error and returns nothing.
     ConvertRequest request;
     if (operands.size() != 2) {
         *error = "convert takes two files, IN and OUT, and was given " + std::to_string(operands.size());
@@ -172,7 +172,8 @@
     }
     // Here zero is allowed. `!*target` tests whether the optional is empty (a bad number), not
     // whether the value is 0; the bounds against the input are checked after it is read.
-    for (const auto& [option, target] : {std::pair{"--level", &request.level}, {"--face", &request.face}}) {
+    for (const auto& [option, target] :
+         {std::pair{"--level", &request.level}, {"--face", &request.face}, {"--slice", &request.slice}}) {
         if (const auto value = options.Value(option)) {
             *target = Count(*value);
             if (!*target) {
@@ -327,7 +328,23 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Parses the request, reads the input, checks --face and --level against it, and settles the
+// The level itself, or with a slice given, `view` made into a flat image of that slice. The view
+// borrows the level's pixels and palette and has no further levels or faces.
+const DecodedImage& TakeSlice(const DecodedImage& level, const std::optional<UINT>& slice, DecodedImage& view) {
+    if (!slice) return level;
+    view.format = level.format;
+    view.pixels = level.pixels + static_cast<std::size_t>(*slice) * level.slicePitch;
+    view.palette = level.palette;
+    view.width = level.width;
+    view.height = level.height;
+    view.depth = 1;
+    view.box = {0, 0, level.width, level.height, 0, 1};
+    view.rowPitch = level.rowPitch;
+    view.slicePitch = level.slicePitch;
+    return view;
+}
+
+// Parses the request, reads the input, checks --face, --level and --slice against it, and settles the
 // output's shape, level count and format. It then converts each face, links the faces, writes the
 // file and prints a summary. Every failure returns an exit code before anything is written.
 int RunConvert(const std::vector<std::string>& operands, const CommandOptions& options) {
@@ -357,14 +374,25 @@
                                                                   std::to_string(sourceLevels - 1)),
                     kExitUsage);
     const UINT firstLevel = request.level.value_or(0);
-    const DecodedImage& top = *LevelOf(firstFace, firstLevel);
+    const DecodedImage& topLevel = *LevelOf(firstFace, firstLevel);
+    // Slices are counted in the level taken: a volume's smaller levels have fewer of them.
+    if (request.slice && *request.slice >= topLevel.depth)
+        return Fail("--slice " + std::to_string(*request.slice) + ": level " + std::to_string(firstLevel) + " of " +
+                        request.input + " has " +
+                        (topLevel.depth == 1 ? "one slice, 0" : std::to_string(topLevel.depth) + " slices, 0 to " +
+                                                                    std::to_string(topLevel.depth - 1)),
+                    kExitUsage);
+    DecodedImage topView;
+    const DecodedImage& top = TakeSlice(topLevel, request.slice, topView);
     // Only DDS output can hold several levels, faces or a volume; for every other writer, the
     // checks below refuse more than one flat level.
     const bool chains = request.codec->id == ImageFileFormat::Dds;  // the one format with levels, cubes, volumes
 
     ConvertResult made;
-    // Taking a single face turns a cube into a plain texture with one face.
-    made.type = request.face ? D3DRTYPE_TEXTURE : image.resourceType;
+    // Taking a single face turns a cube into a plain texture with one face, and taking a slice
+    // makes a volume one too. A cube's faces are one slice deep, so --slice 0 leaves it a cube.
+    const bool flatSlice = request.slice && image.resourceType != D3DRTYPE_CUBETEXTURE;
+    made.type = request.face || flatSlice ? D3DRTYPE_TEXTURE : image.resourceType;
     made.faces = request.face ? 1 : sourceFaces;
     made.width = request.width.value_or(top.width);
     // The height is the one given; else, with a width alone, it is scaled by the top's aspect
@@ -378,21 +406,22 @@
                                       : top.height;
     made.depth = top.depth;
     // A cube or volume cannot go to a single-image file type. The message offers --face for a cube
-    // and DDS for a volume.
+    // and DDS or --slice for a volume.
     if (!chains && (made.type != D3DRTYPE_TEXTURE || made.depth > 1))
         return Fail("cannot write " + request.output + ": " + request.codec->name + " files hold one flat image and " +
                         request.input + " is a " + (made.type == D3DRTYPE_CUBETEXTURE ? "cube" : "volume") +
-                        (made.type == D3DRTYPE_CUBETEXTURE ? "; take one face with --face F" : "; write it as DDS"),
+                        (made.type == D3DRTYPE_CUBETEXTURE ? "; take one face with --face F"
+                                                           : "; write it as DDS or take one slice with --slice S"),
                     kExitUsage);
     const UINT fullChain = FullChainLength(made.width, made.height, made.depth);
     bool keepLevels = false;
-    // Keep gives one level with --level, else the levels from the chosen one down, and holds them
-    // as stored unless --size forces remaking. It is one level for non-DDS output, and never more
-    // than the full chain. Count refuses more levels than the full chain can hold, and All takes
-    // the full chain.
+    // Keep gives one level with --level or --slice, else the levels from the chosen one down, and
+    // holds them as stored unless --size forces remaking. It is one level for non-DDS output, and
+    // never more than the full chain. Count refuses more levels than the full chain can hold, and
+    // All takes the full chain.
     switch (request.mips) {
     case ConvertRequest::Mips::Keep:
-        made.levels = request.level ? 1 : sourceLevels - firstLevel;
+        made.levels = request.level || request.slice ? 1 : sourceLevels - firstLevel;
         keepLevels = !request.width;
         if (!chains) made.levels = 1;
         made.levels = std::min(made.levels, fullChain);
@@ -436,7 +465,9 @@
     // face, each starting at firstLevel. The faces are linked by raw nextFace pointers from the
     // first face's record in `result`.
     for (UINT f = 0; f < made.faces; ++f) {
-        const DecodedImage& face = *LevelOf(*FaceOf(image, request.face.value_or(f)), firstLevel);
+        DecodedImage view;
+        const DecodedImage& face =
+            TakeSlice(*LevelOf(*FaceOf(image, request.face.value_or(f)), firstLevel), request.slice, view);
         std::unique_ptr<DecodedImage> converted;
         const HRESULT status = ConvertFace(request, face, made, keepLevels, converted);
         if (FAILED(status))
@@ -512,6 +543,7 @@
     {"", "--srgb-out", "", "store the output's values sRGB-encoded"},
     {"", "--level", "N", "take level N of the input (0 is the largest) as the top"},
     {"", "--face", "F", "take face F (0 to 5: +x, -x, +y, -y, +z, -z) of a cube map"},
+    {"", "--slice", "S", "take slice S (0 is the first) of a volume's level as a flat image"},
     kJsonOption,
 };
 
